The writer's `framesWaiting()` tells how far the encoder is behind the capture, but the movie writer tests leave it unchecked. Pin it down while the sink is held up, including for a frame that is later dropped, and once the movie is finished, so a wrong backlog count is noticed.

`MovieWriter` offers two counts. `frames()` gives the video frames written so far, and `framesWaiting()` gives those appended but not yet taken up by the worker. The tests read `frames()`, for instance at the end of the second-finish test, but not `framesWaiting()`. The closest check is `pool.inUse()` in the test that destroys the writer with work queued, where three frames give 3. That counts pictures out of the pool, which is a different thing: a frame the writer has taken up and still holds for its grid time is in use but no longer waiting. A count that never went up or never came back down would pass today.

The gate in the sink log makes this checkable without sleeping or polling. With the gate closed, the first audio append blocks the worker inside the sink, so each frame appended after it has to stay in the queue. It makes no difference whether the worker has reached that audio yet when the test reads the count, because the frames stand behind it either way. Reading the count with an open gate would race with the worker, so I only read it before any work is queued, while the gate is closed, and after `finish()` has returned.

The new test expects 0 on a fresh writer, then 1, 2, 3 and 4 as the frames at `gridAt(1)` to `gridAt(4)` are appended. A pause must leave the count at 4, since it is queued work but not a frame. A frame captured at 2 s, after the pause of a stretch with 1 s of audio, must raise the count to 5: the writer can only drop it once it takes it up. After the gate opens, `finish()` should answer `MovieWritten{1'000, 4}` and the count should be 0, which shows that the dropped frame leaves the backlog too.

I also want the count beside the existing `pool.inUse()` check, where both should be 3 while the gate is closed. The pool check stays, because it covers the pictures themselves. The new test should also expect `gateTimedOut` to be false, since a gate that gave up waiting would let the worker run early and make the counts meaningless.

@@ -487,6 +487,27 @@
     EXPECT_EQ(writer().frames(), 1);
 }
 
+// How far the encoder is behind the capture: a frame that will be dropped
+// waits like any other until the writer takes it up; other work is not counted.
+TEST_F(MovieWriterTest, CountsTheFramesWaitingWhileTheSinkHoldsTheWriterUp) {
+    std::promise<void> open;
+    sink.gate = open.get_future().share();
+    EXPECT_EQ(writer().framesWaiting(), 0u);
+    audio(48'000, 0, 0);
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        frame(gridAt(i));
+        EXPECT_EQ(writer().framesWaiting(), i);
+    }
+    writer().pause();
+    EXPECT_EQ(writer().framesWaiting(), 4u);
+    frame(2 * oneSecondNs);  // outside the stretch
+    EXPECT_EQ(writer().framesWaiting(), 5u);
+    open.set_value();
+    EXPECT_EQ(writer().finish(), (MovieWritten{1'000, 4}));
+    EXPECT_EQ(writer().framesWaiting(), 0u);
+    EXPECT_FALSE(sink.gateTimedOut);
+}
+
 TEST_F(MovieWriterTest, AppendsNeverWaitForTheSink) {
     std::promise<void> open;
     sink.gate = open.get_future().share();
@@ -507,6 +528,7 @@
     audio(480, 0, 0);
     for (std::uint64_t i = 1; i <= 3; ++i) frame(i);
     EXPECT_EQ(pool.inUse(), 3u);
+    EXPECT_EQ(writer().framesWaiting(), 3u);
     open.set_value();
     writer_.reset();  // TearDown checks the pool
 }
